The consistency test of the demo database checks the accounts, the references between the other tables and the length of every text. A year made by the year generator gets only the account check, and a failure in the second generated year does not even say which account is wrong. Generated years should pass the same checks as the demo, including a year generated beside the demo's own, which must leave the demo's accounts and allocation keys unchanged. Failure messages should name the year of a faulty account, the table of an overlong text and the number of rows concerned.

The demo test and the generator test judge the same kind of data by different standards. demoIstStimmig collects three sorts of problems: findings from befunde for the two demo years, nonzero counts from the queries in verweise, and texts longer than their column in schemaKatalog. jahrErzeugen calls befunde for 2030 and again for 2031, and its only other consistency check there is that the accounts' references stay inside their property. A generator that wrote an overlong text or a broken master row would therefore get past these calls on the embedded engine.

The length check matters most on that engine. The comment in demoIstStimmig says that PostgreSQL refuses longer texts and the embedded engine does not. A generated year with an overlong text would thus be stored silently in an encrypted file, and only the PostgreSQL run would stumble over it, with an engine error instead of a clear finding. Asking the catalogue on both engines gives the same answer in both runs.

The messages are the second weakness. The check for 2031 is a bare QVERIFY on befunde(*db, 2031).isEmpty(), so a failure shows the expression and no account. The demo check does print its list, but befunde writes only the account number and the message. Both demo years hold the same accounts, so a finding from the joined list cannot be traced to its year.

Suppose account 1000 has an empty name in 2026 only. The present line gives "1000: KontoBezeichnung darf nicht leer gelassen werden", which fits 2025 just as well. With the year in front it becomes "2026/1000: KontoBezeichnung darf nicht leer gelassen werden". The year belongs in befunde itself, because that function already receives it and every list of findings then has the same form.

The length check has a similar gap. It appends s.name alone, and a column name does not say which table it belongs to. If KontoBezeichnung had a length of 50 and three accounts exceeded it, the present output would be "KontoBezeichnung". The new output is "ObjKanzleiKontenstamm.KontoBezeichnung: 3 Texte länger als 50". A broken reference likewise gets its row count in front of the query text, so one stray row can be told from a whole table that went wrong.

I move the three checks into one function, unstimmigkeiten, which takes the database and a list of years. The alternative is to copy the two loops into jahrErzeugen, but then the two tests could drift apart again, which is exactly the present problem. A list of years suits the callers better than a single year: the reference and length queries cover the whole database, so they need to run only once however many years are checked. It stands after anzahl and befunde, since it calls both.

The demo check keeps its full strength. It passes demoErstesJahr and demoLetztesJahr, runs the same reference queries, and compares each text column with the same laenge. The problems are still gathered before QVERIFY2 fails, so one run lists all of them.

In jahrErzeugen the first call checks 2030 while it is the only year. The second call, after 2031 has been generated, takes both years. It keeps the check of 2031 and adds something useful: 2030 must still be sound once a neighbour has been added. Its result goes into a variable of its own, because the list for 2030 is const and already in use, and QVERIFY2 now prints the findings.

The reference queries should be harmless for a generated database. The generator's declaration promises accounts, the schema and the masters, but no balances or postings, so the queries on those tables probably count over empty tables and give 0. The queries on the masters do the real work there: operating-cost blocks must still find their allocation key, and positions their heading. A row that asks for no accounts at all passes through the same function, with an empty list of findings for that year.

One combination deserves a test of its own: a generated year in a database that already holds the demo. The generator is documented to create the masters only when they are missing, and the demo brings them along. The new test jahrNebenDemo generates 400 accounts for 2030, more than the 314 of a demo year, then expects exactly 400 accounts there and still 8 allocation keys. A second set of masters would either hit the key or change that count.

The same test tries to generate the demo's last year again. The declaration promises error 3022 for a year that already holds accounts, and DoppelterSchluessel has that value, so the test compares e.nummer() with the constant as the refusal of 2031 does. Afterwards both demo years must still have 314 accounts each. I count with kontenAnzahl from kontenregeln, which takes the year directly and saves spelling out the query three times. The test builds its own database because m_demo is shared with demoInhalt and zusammenfassung, and an extra year there would upset their expected contents.

The cost is moderate. Each call runs one query per text column of the catalogue in addition to the reference queries, and jahrErzeugen now does this twice per data row on each engine. Most tables of a generated database are probably empty or small, and the largest row asks for 1500 accounts, so I accept that rather than restrict the check to some tables. Only the tests and their messages change; the generator's behaviour is pinned down as its declaration already describes it.

@@ -33,10 +33,12 @@
 // Every account of `jahr` passes the screen's checks (the whole-year check of "pruefen").
 QStringList befunde(Database &db, int jahr)
 {
-    // Each finding becomes "account: message", so a failing QVERIFY2 names the accounts concerned.
+    // Each finding becomes "year/account: message", so a failing QVERIFY2 names the accounts
+    // concerned even where several years hold the same account numbers.
     QStringList fehler;
     for (const kontenregeln::Kontobefund &b : kontenregeln::jahrPruefen(db, jahr))
-        fehler << b.kontoNr + QStringLiteral(": ") + b.meldung;
+        fehler << QString::number(jahr) + QStringLiteral("/") + b.kontoNr + QStringLiteral(": ")
+                + b.meldung;
     return fehler;
 }
 
@@ -44,6 +46,39 @@
 qint64 anzahl(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.scalar(sql, params).toLongLong();
+}
+
+// Every problem of a database: findings in the accounts of `jahre`, references that point
+// nowhere, and texts longer than their columns.
+QStringList unstimmigkeiten(Database &db, const QList<int> &jahre)
+{
+    QStringList fehler;
+    for (const int jahr : jahre)
+        fehler << befunde(db, jahr);
+    // The query text identifies the kind of broken reference.
+    for (const char *sql : verweise) {
+        const QString abfrage = QString::fromUtf8(sql);
+        if (const qint64 n = anzahl(db, abfrage); n != 0)
+            fehler << QStringLiteral("%1 Zeilen: %2").arg(n).arg(abfrage);
+    }
+    // Texts fit their columns (PostgreSQL refuses longer ones, the embedded engine not).
+    for (const Tabelle &t : schemaKatalog()) {
+        for (const Spalte &s : t.spalten) {
+            if (s.typ != Spaltentyp::Text)
+                continue;
+            // One query per text column of the schema catalog. For a column of length 50 the
+            // condition reads length(column) > 50.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
+                                    .arg(t.name, s.name)
+                                    .arg(s.laenge);
+            if (const qint64 n = anzahl(db, sql); n != 0)
+                fehler << QStringLiteral("%1.%2: %3 Texte länger als %4")
+                              .arg(t.name, s.name)
+                              .arg(n)
+                              .arg(s.laenge);
+        }
+    }
+    return fehler;
 }
 
 // Each call opens a new empty test database and fills it with the demo generator. The shared_ptr
@@ -67,28 +102,8 @@
     void demoIstStimmig()
     {
         auto db = demo();
-        QStringList fehler
-            = befunde(*db, jahr::demoErstesJahr) + befunde(*db, jahr::demoLetztesJahr);
-        // A nonzero count appends the query text itself, which identifies the kind of broken
-        // reference.
-        for (const char *sql : verweise) {
-            if (anzahl(*db, QString::fromUtf8(sql)) != 0)
-                fehler << QString::fromUtf8(sql);
-        }
-        // Texts fit their columns (PostgreSQL refuses longer ones, the embedded engine not).
-        for (const Tabelle &t : schemaKatalog()) {
-            for (const Spalte &s : t.spalten) {
-                if (s.typ != Spaltentyp::Text)
-                    continue;
-                // Builds one query per text column of the schema catalog. For a column of length
-                // 50 the condition reads length(column) > 50.
-                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
-                                        .arg(t.name, s.name)
-                                        .arg(s.laenge);
-                if (anzahl(*db, sql) != 0)
-                    fehler << s.name;
-            }
-        }
+        const QStringList fehler
+            = unstimmigkeiten(*db, {jahr::demoErstesJahr, jahr::demoLetztesJahr});
         // All collected problems appear in one failure message, separated by "; ".
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     }
@@ -270,8 +285,8 @@
                               "u.KontoNr IN (k.KontoUstKtoNr, k.KontoSbkGuvKontoNr, "
                               "k.KontoEbkKontoNr) WHERE u.KontoAnmerkung1 <> k.KontoAnmerkung1")),
                  qint64(0));
-        // The generated year must pass the same whole-year check as the demo years.
-        const QStringList fehler = befunde(*db, 2030);
+        // The generated year must pass the same checks as the demo.
+        const QStringList fehler = unstimmigkeiten(*db, {2030});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
         // A second year beside it reuses the masters; the same year again is refused whole.
         jahr::jahrErzeugen(*db, 2031, 50);
@@ -279,7 +294,8 @@
                           QStringLiteral("SELECT COUNT(*) FROM ObjKanzleiKontenstamm "
                                          "WHERE KontoJJ = 2031")),
                  qint64(50));
-        QVERIFY(befunde(*db, 2031).isEmpty());
+        const QStringList beide = unstimmigkeiten(*db, {2030, 2031});
+        QVERIFY2(beide.isEmpty(), qPrintable(beide.join(QStringLiteral("; "))));
         // Generating 2031 again must throw DoppelterSchluessel instead of adding accounts.
         try {
             jahr::jahrErzeugen(*db, 2031, 60);
@@ -294,6 +310,30 @@
                  qint64(50));
     }
 
+    // A generated year beside the demo's own. Uses a database of its own, since the shared one
+    // must keep the contents of the plain demo.
+    void jahrNebenDemo()
+    {
+        auto db = demo();
+        jahr::jahrErzeugen(*db, 2030, 400);
+        QCOMPARE(kontenregeln::kontenAnzahl(*db, 2030), qint64(400));
+        // The demo's masters are reused, not written a second time.
+        QCOMPARE(anzahl(*db, QStringLiteral("SELECT COUNT(*) FROM AllgSchluesselDaten")),
+                 qint64(8));
+        const QStringList fehler
+            = unstimmigkeiten(*db, {jahr::demoErstesJahr, jahr::demoLetztesJahr, 2030});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+        // A demo year is refused like any other year that holds accounts already.
+        try {
+            jahr::jahrErzeugen(*db, jahr::demoLetztesJahr, 10);
+            QFAIL("Jahr der Demo angenommen");
+        } catch (const platform::RuntimeError &e) {
+            QCOMPARE(e.nummer(), platform::fehlernummer::DoppelterSchluessel);
+        }
+        QCOMPARE(kontenregeln::kontenAnzahl(*db, jahr::demoErstesJahr), qint64(314));
+        QCOMPARE(kontenregeln::kontenAnzahl(*db, jahr::demoLetztesJahr), qint64(314));
+    }
+
 private:
     // Shared by demoInhalt and zusammenfassung, created on first use and kept open until the test
     // object goes away.
